The fuzz host is renewed only after a fixed number of inputs. Someone replaying a finding therefore cannot tell whether the input alone causes it or whether it needs what earlier inputs left in the host. Let the environment variable `ZFUZZ_RUNS_PER_HOST` set that number, with 1 giving each input its own host. Without the variable, the present number stays. A malformed or out-of-range value should stop the process with a clear message.

`BeginRun` counts the inputs in `runs_` and closes and reopens the host once the count passes `kRunsPerHost`, which is a compile-time 2000. Up to 2000 consecutive inputs therefore share one host and whatever it accumulates. That suits fuzzing, where renewing the host is probably expensive, but it gets in the way when a finding is examined. If a replay of several inputs fails on the last one, repeating that same replay with a host made just before that input takes rebuilding with another constant.

I make the count a setting read from the environment. The two neighbouring settings, `ZFUZZ_FORK_PROBE` and `ZFUZZ_SANITIZED_SQLITE`, already work this way, and libFuzzer owns the command line. A parameter on `BeginRun` would be the other route, but it would push the choice into each harness, although it belongs to the person starting the process. I keep `kRunsPerHost` as the default, so a process started without the variable renews its host exactly when it does today.

The value is read into a namespace-scope constant before `main`, like `g_readerChildrenKept` just below it. Reading it lazily in `BeginRun` would also work, but a typing mistake would then call `Fail` in the middle of an input, and libFuzzer would record that innocent input as a crash. I place the constant ahead of `g_readerChildrenKept`, so a bad value aborts before the starter process is forked. I also prefer refusing a bad value to falling back to 2000, because someone who mistypes 1 would otherwise draw the wrong conclusion from a replay. `strtoll` reports where it stopped, so "1x" is refused by the trailing character. "abc" is refused the same way, while an empty value and "0" yield 0 and are refused by the lower bound.

The upper bound is `INT_MAX`, because `runs_` is an int. With the present `++h.runs_ > kRunsPerHost` form, a limit of `INT_MAX` could never be exceeded, and the increment would eventually overflow. I therefore compare first and count afterwards: when `runs_` has reached the limit, the host is renewed and `runs_` is set to 0, and then the current input is counted. For the default this is the same schedule. Today input 2001 raises `runs_` to 2001, which triggers the renewal and leaves `runs_` at 1. In the new order input 2001 finds `runs_` at 2000, renews the host, and also leaves `runs_` at 1.

With `ZFUZZ_RUNS_PER_HOST=1`, the first input finds `runs_` at 0 and uses the host that `Get` has just made, so no host is thrown away unused. The second input finds 1 and gets a new host, whereas today it shares the first one. A test should pin down the renewal at input 2001 without the variable, the renewal at input 2 with the value 1, and the abort for "0" and "1x". Only the host is renewed, so process-wide state outside it still carries over between inputs; a finding that depends on such state still needs a process of its own.

@@ -84,6 +84,22 @@
 namespace {
 
 constexpr int kRunsPerHost = 2000;
+
+// The inputs one host serves before it is made again: kRunsPerHost, or the
+// count in ZFUZZ_RUNS_PER_HOST. With 1 every input gets a host of its own, so
+// that a replay tells a finding of the input alone from one that needs what
+// earlier inputs left in the host; a larger count lets that grow for longer.
+// Read before main: a malformed count ends the process before libFuzzer could
+// take the first input for the culprit.
+const int g_runsPerHost = []() -> int {
+  const char* text = std::getenv("ZFUZZ_RUNS_PER_HOST");
+  if (!text) return kRunsPerHost;
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX)
+    Fail("ZFUZZ_RUNS_PER_HOST must be a count from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  return static_cast<int>(runs);
+}();
 
 zhost::HostConfig FuzzConfig() {
   zhost::HostConfig c;
@@ -136,11 +152,13 @@
 
 FuzzHost& FuzzHost::BeginRun() {
   FuzzHost& h = Get();
-  if (++h.runs_ > kRunsPerHost) {
+  // Compared before counting: runs_ never passes the limit, however large.
+  if (h.runs_ >= g_runsPerHost) {
     h.Close();
     h.Open();
-    h.runs_ = 1;
-  }
+    h.runs_ = 0;
+  }
+  ++h.runs_;
   return h;
 }
 
